Five tests in the hub sync suite each hand-write a try/catch around a hub call, and they place their expectations differently: some fail inside the try, others check a row's flag in both branches. That makes them hard to compare. In the page failure test it also hides a gap, because the fractional dates case passes on a server error as well as on a decoding failure. These tests should state the expected ending plainly and in one consistent way. Every existing check must stay, and fractional dates must count as refused only through a decoding failure.

Five tests here care about how a hub call ends, and each one spells that out with its own try block. `otherPushErrorEndsTheSync`, `pageFailures` and `storedSessionInTheClearSendsNothing` put a `QFAIL` after the `await` and check the caught `MobileAccountError` in the handler. `conflictWords` and `pageLimit` can end either way depending on the data row, so they check the flag once in the try body and once, negated, in the handler.

The control flow is the awkward part. In `conflictWords` the reader meets `QVERIFY(skipped)` after a successful `await` and `QVERIFY(!skipped)` in the handler, and has to combine the two to see that the row's flag decides between success and failure. `pageLimit` does the same with `succeeds`. The expectation is one statement, but the exception mechanics split it in two.

`pageFailures` has a real gap as well. Its `MobileAccountError` handler expects `badResponse` when `bend` is 0 and `server` for everything else, and everything else includes `bend == 1`, the fractional dates row. The `DecodingError` handler checks that `bend` is 1, but nothing requires the fractional row to arrive there.

With `bend` at 1, suppose the sync throws a `MobileAccountError` of kind `server`. Under the present code the comparison is `server` against `server`, the unavailable text is skipped because `bend` is not 2, and the row gets past the block. With the new checks, `outcome.kind` holds `server`, so `QVERIFY(!outcome.kind)` fails. If the sync throws a `DecodingError`, both forms accept it.

I want the exception turned into a plain value once, so that each test reads as a call followed by checks. `outcomeOf` awaits the task and returns an `Outcome` with three fields: the result if there is one, the account error's kind if there is one, and the localized description of the failure. A `DecodingError` leaves both `value` and `kind` empty but still fills `errorText`. Exactly those two exception types are converted; a transport failure or a cancellation still leaves the test as an exception.

I consider storing the `MobileAccountError` itself in an optional. Every test would then have to check that it is present before dereferencing it, and a message argument built from it would be risky, because `QVERIFY2` may evaluate its description even when the condition holds. An optional kind can be compared directly, and an empty `QString` is harmless to print. A helper that returns only the error would be smaller, but `conflictWords` and `pageLimit` also need the returned list on their successful rows.

Qt has its own macros for expected exceptions, but they fit poorly. They confirm the type of an exception, while these tests also compare the kind or the text, and two of them must accept success on some rows. They would still need a handler next to the macro. The helper belongs in the anonymous namespace of this test file, since the five tests are its users and no shared header has to change.

For the rows that can go both ways, the condition becomes `outcome.value.has_value() == skipped` or `outcome.value.has_value() == succeeds`, with `errorText` as the message. Take `pageLimit` with `pages` at 999 and `succeeds` true. Today the list must hold 999 records and the request count must be 1000. The new form makes the same two comparisons under `if (succeeds)`. With `pages` at 1000 and `succeeds` false, it expects `badResponse` and a count of 1000, exactly as the handler does now.

Catching `DecodingError` centrally must not let one slip through where only an account error is accepted today. That is why `otherPushErrorEndsTheSync` and the failing rows of `conflictWords` compare the kind with `server` in addition to the text. This is safe with the program as it stands: both tests inject the hub's own error text and expect it back, and `server` is the kind that carries that text. In `pageLimit` and `storedSessionInTheClearSendsNothing` the kind comparison already exists, and an empty kind fails it.

The messages of the three `QFAIL` calls are worth keeping, since they say what went wrong better than a bare kind mismatch. They move into `QVERIFY2(!outcome.value, ...)`, which runs before the kind is compared. `conflictWords` gains something here too: when a row that should be skipped ends in an error, the failure now prints that error's text, which only `pageLimit` does at present.

There are a few language details to get right. `Outcome` stays an aggregate, so the returns can use braces, and all three members are given each time. The task is moved into `await`, which takes it by value, so its lifetime is handled as in the present calls. The helper is meant for tasks that return a value; it does not support a void task because `std::optional<void>` is not valid, and both `synchronize` and `fetchRemoteConversations` return lists. The checks themselves stay in the test functions, because a failing `QCOMPARE` returns from the function it stands in.

No new test function is needed, because the existing rows already exercise the three ways a call can end here: a result, an account error and a decoding failure. The checks that follow the try blocks stay as they are, such as the single push and the absence of page reads in `otherPushErrorEndsTheSync`, and the offline status in `pageFailures`. The one deliberate difference in strictness is that fractional dates have to end in a decoding failure. According to the request layer's contract, a 2xx answer that does not hold the record produces a `DecodingError`, so that row should probably pass unchanged.

@@ -38,6 +38,28 @@
     record.insert(QStringLiteral("updatedAt"),
                   json::iso8601Text(c.updatedAt.addingSeconds(updatedOffset)));
     return record;
+}
+
+// How a hub call ended. A call that ended with a DecodingError has neither a
+// value nor a kind.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::optional<MobileAccountError::Kind> kind; // of the account error
+    QString errorText;                            // empty when the call succeeded
+};
+
+// Runs the task to its end; exceptions of other types go on to the caller.
+template <typename T>
+Outcome<T> outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        return {await(std::move(task)), std::nullopt, QString()};
+    } catch (const MobileAccountError &error) {
+        return {std::nullopt, error.kind(), error.localizedDescription()};
+    } catch (const DecodingError &error) {
+        return {std::nullopt, std::nullopt, error.localizedDescription()};
+    }
 }
 
 } // namespace
@@ -181,12 +203,10 @@
     HubRig rig;
     auto &c = rig.makeSignedIn();
     rig.hub.failNext(Route::ConversationPut, 500, QStringLiteral("磁盘已满"));
-    try {
-        await(c.synchronize({conversation(0), conversation(100)}));
-        QFAIL("the sync went on");
-    } catch (const MobileAccountError &error) {
-        QCOMPARE(error.localizedDescription(), QStringLiteral("磁盘已满"));
-    }
+    const auto outcome = outcomeOf(c.synchronize({conversation(0), conversation(100)}));
+    QVERIFY2(!outcome.value, "the sync went on");
+    QCOMPARE(outcome.kind, std::optional(MobileAccountError::Kind::server));
+    QCOMPARE(outcome.errorText, QStringLiteral("磁盘已满"));
     QCOMPARE(rig.hub.requestsOn(Route::ConversationPut).size(), 1);
     QCOMPARE(rig.hub.requestsOn(Route::ConversationPage).size(), 0);
     QCOMPARE(c.syncStatus(), QStringLiteral("账户暂时离线 · 本机仍可使用"));
@@ -319,16 +339,16 @@
     const MobileConversation first = conversation(0);
     const MobileConversation second = conversation(100);
     rig.hub.failNext(Route::ConversationPut, 409, text);
-    try {
-        const auto merged = await(c.synchronize({first, second}));
-        QVERIFY(skipped);
-        QCOMPARE(merged.size(), 2);
+    const auto outcome = outcomeOf(c.synchronize({first, second}));
+    QVERIFY2(outcome.value.has_value() == skipped, qPrintable(outcome.errorText));
+    if (skipped) {
+        QCOMPARE(outcome.value->size(), 2);
         QCOMPARE(pushedIds(rig.hub), (QList<QUuid>{first.id, second.id}));
         QVERIFY(!rig.hub.conversations().contains(first.id));
         QVERIFY(rig.hub.conversations().contains(second.id));
-    } catch (const MobileAccountError &error) {
-        QVERIFY(!skipped);
-        QCOMPARE(error.localizedDescription(), text);
+    } else {
+        QCOMPARE(outcome.kind, std::optional(MobileAccountError::Kind::server));
+        QCOMPARE(outcome.errorText, text);
         QCOMPARE(rig.hub.requestsOn(Route::ConversationPage).size(), 0);
     }
 }
@@ -353,15 +373,15 @@
         rig.hub.setFractionalDates(true);
     if (bend == 2)
         rig.hub.failNextWithHtml(Route::ConversationPage, 502);
-    try {
-        await(c.synchronize({local}));
-        QFAIL("a bad page was accepted");
-    } catch (const MobileAccountError &error) {
-        QCOMPARE(error.kind(), bend == 0 ? MobileAccountError::Kind::badResponse : MobileAccountError::Kind::server);
-        if (bend == 2)
-            QCOMPARE(error.localizedDescription(), MobileAccountError::unavailableText());
-    } catch (const DecodingError &) {
-        QCOMPARE(bend, 1);
+    const auto outcome = outcomeOf(c.synchronize({local}));
+    QVERIFY2(!outcome.value, "a bad page was accepted");
+    if (bend == 0)
+        QCOMPARE(outcome.kind, std::optional(MobileAccountError::Kind::badResponse));
+    if (bend == 1)
+        QVERIFY(!outcome.kind); // a DecodingError, no account error
+    if (bend == 2) {
+        QCOMPARE(outcome.kind, std::optional(MobileAccountError::Kind::server));
+        QCOMPARE(outcome.errorText, MobileAccountError::unavailableText());
     }
     QCOMPARE(c.syncStatus(), QStringLiteral("账户暂时离线 · 本机仍可使用"));
 }
@@ -387,14 +407,13 @@
         one.id = QUuid::createUuid();
         rig.hub.putConversation(hubRecord(one, one.title, 1, 0));
     }
-    try {
-        const auto pulled = await(c.fetchRemoteConversations(*c.session()));
-        QVERIFY(succeeds);
-        QCOMPARE(pulled.size(), pages);
+    const auto outcome = outcomeOf(c.fetchRemoteConversations(*c.session()));
+    QVERIFY2(outcome.value.has_value() == succeeds, qPrintable(outcome.errorText));
+    if (succeeds) {
+        QCOMPARE(outcome.value->size(), pages);
         QCOMPARE(rig.hub.requestCount(Route::ConversationPage), pages + 1);
-    } catch (const MobileAccountError &error) {
-        QVERIFY2(!succeeds, qPrintable(error.localizedDescription()));
-        QCOMPARE(error.kind(), MobileAccountError::Kind::badResponse);
+    } else {
+        QCOMPARE(outcome.kind, std::optional(MobileAccountError::Kind::badResponse));
         QCOMPARE(rig.hub.requestCount(Route::ConversationPage), 1000);
     }
 }
@@ -491,12 +510,9 @@
     rig.keychain.save(s, MobileAccountController::sessionAccount);
     auto &c = rig.make();
     QVERIFY(c.isSignedIn());
-    try {
-        await(c.synchronize({conversation(0)}));
-        QFAIL("the sync went out in the clear");
-    } catch (const MobileAccountError &error) {
-        QCOMPARE(error.kind(), MobileAccountError::Kind::insecureAddress);
-    }
+    const auto outcome = outcomeOf(c.synchronize({conversation(0)}));
+    QVERIFY2(!outcome.value, "the sync went out in the clear");
+    QCOMPARE(outcome.kind, std::optional(MobileAccountError::Kind::insecureAddress));
     await(c.pollDeviceTasks());
     QCOMPARE(c.syncStatus(), QStringLiteral("账户暂时离线 · 本机仍可使用"));
 }
